In the route selection, two routes to the same place with the same description produce identical rows in the destination list. A user with two such routes cannot tell which one a row stands for, and the messages about deleting a route do not settle it either. Destination rows that read exactly the same should each also show their route's number, and the messages about deleting such a route should carry that number too. Rows whose text is already distinct must read as they do today, and the order of the list must not change.

The comment above fillDestinations says that rows are keyed by route id, so two routes to the same place stay two rows, told apart by their descriptions. That only works while the descriptions differ. A row's visible text is probably built from the name of the route's other end and the description, and the route id stays hidden in the row's key. When both parts match, the user sees one line twice.

This is easy to reach, because users build their own routes and probably nothing makes them choose a new description. It matters most in DeleteCurrentRoute. The name there comes from m_Current.GetDescription with false for the direction, so two routes with the same ends, category and description get the same name. The refusal for a built-in route formats that name, and the deletion question after it probably does too. The user can then confirm the deletion without knowing which of the two routes will go.

The route id is the right thing to show, because it is the row's key and differs between the rows of the list. The category would be friendlier to read, but two routes of one category would still look alike. A word such as "reversed" would need a translated text and would not separate two routes built in the same direction. An ending such as " #5001" needs no translation. I add it only to rows whose text is shared, since a number on every row would be noise and would change lists that are clear today.

I number the rows after SortRows(m_Destinations), not before. SortRows compares text without regard to case and keeps rows of equal text in the order given, so numbering afterwards leaves the order exactly as it is. Numbering first would put the digits into the comparison, and " #10" would then sort before " #9". The comparison for sharing is exact, though: "Scenic" and "scenic" sort as equal but can be told apart on screen, so they get no number. Rows with the same exact text therefore need not be neighbours after the sort, and for that reason I count the texts in a std::map first instead of comparing adjacent rows.

Take routes 5000 and 5001, both from node 3 to node 5, both described as "Scenic", with node 5 named "Denver, Colorado". Assuming the usual row form, the list now holds "Denver, Colorado (Scenic)" twice, with keys 5000 and 5001. With the change, the rows read "Denver, Colorado (Scenic) #5000" and "Denver, Colorado (Scenic) #5001", in the same order. If route 5001 is described as "Fast" instead, the texts differ and neither row gets a number.

Numbers cannot pile up, because m_Destinations is assigned afresh from found.Entries() on each fill. They also disappear when they are no longer needed: once one of two equal routes is deleted and the list is filled again, the remaining row has a count of 1 and loses its ending. Selection is unaffected, because FindRow looks for the key and not the text, and the dialog likewise passes row indexes to SelectDestination.

For the deletion messages, I want the number exactly where the user has seen it, so DeleteCurrentRoute looks up the current route's row and checks whether its text ends with the number. If the row is not listed, FindRow gives -1 and the name stays as it is. A description may itself end in " #5001" for route 5001, so I append the number only when the name does not already end with it. With that, the name of the second route in the example gains " #5001", while a route with an unnumbered row keeps the name it has now.

A test should build two routes with equal ends and description and check both row texts, their order, and that the name in the recorded deletion message carries the right number. It should also delete one of them and check that the other row returns to its plain text. A third route with a different description should keep its text throughout. The comment above fillDestinations also needs correcting, since descriptions are no longer the only thing that separates two rows.

@@ -20,6 +20,37 @@
 #include "foundation/string_table.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The ending that tells a route from others whose rows read the same: " #5001" for route 5001.
+std::string RouteNumberText(int routeId)
+{
+    return " #" + std::to_string(routeId);
+}
+
+bool EndsWithNumberText(const std::string& text, const std::string& number)
+{
+    return text.size() >= number.size() &&
+           text.compare(text.size() - number.size(), number.size(), number) == 0;
+}
+
+// Adds its route's number to each row whose text another row has as well. Rows that differ only in
+// case can be told apart and stay as they are; as the sort ignores case, equal rows need not be
+// neighbours, so the texts are counted first.
+void NumberEqualRows(std::vector<LISTBOX_ENTRY>& rows)
+{
+    std::map<std::string, int> uses;
+    for (const LISTBOX_ENTRY& row : rows)
+        ++uses[row.text];
+    for (LISTBOX_ENTRY& row : rows) {
+        if (uses[row.text] > 1)
+            row.text += RouteNumberText(row.key);
+    }
+}
+
+} // namespace
 
 // The direction is stored before the look-up, so a failed one still changes it, along with the id
 // and category.
@@ -113,7 +144,7 @@
 }
 
 // Rows are keyed by route id, not by node, so two routes to the same place stay two rows, told
-// apart by their descriptions.
+// apart by their descriptions or, when their texts are the same, by their route numbers.
 void CRouteSelect::fillDestinations()
 {
     m_Destinations.clear();
@@ -146,6 +177,8 @@
     }
     m_Destinations = found.Entries();
     SortRows(m_Destinations);
+    // After the sort, so that the numbers have no part in the order.
+    NumberEqualRows(m_Destinations);
     if (m_Current.m_RouteId >= 0) {
         m_Destination = FindRow(m_Destinations, m_Current.m_RouteId);
         return;
@@ -247,7 +280,14 @@
 {
     if (m_Current.m_RouteId < 0)
         return false;
-    const std::string name = m_Current.GetDescription(m_Network.nodes, false);
+    std::string name = m_Current.GetDescription(m_Network.nodes, false);
+    // A route whose row shows its number is named with it here too, so that the user knows which of
+    // the equal rows is meant.
+    const int row = FindRow(m_Destinations, m_Current.m_RouteId);
+    const std::string number = RouteNumberText(m_Current.m_RouteId);
+    if (row >= 0 && EndsWithNumberText(m_Destinations[static_cast<std::size_t>(row)].text, number) &&
+        !EndsWithNumberText(name, number))
+        name += number;
     if (CRouteDataFile::IsBuiltInRoute(m_Current.m_RouteId)) {
         ShowMessage(FormatText(IDS_ROUTE_BUILT_IN, name.c_str()), MB_OK | MB_ICONERROR);
         return false;
